Several file tests check too little of what a call leaves on disk. The two durable-write tests only count folder entries, so a wrong entry can pass as the right one, and a failing count does not say which name is unexpected. The exclusive-creation test checks only the error for an existing file, and says nothing about a link that leads nowhere. The failed-commit check looks only for the temporary. These tests should state by name what remains after the call, and that files already present keep their contents, so that a failure names the stray or missing entry.

Both durable-write tests finish by walking the temporary folder with a directory_iterator, discarding every entry through (void)e, and comparing the counter with 1. The names are in hand during the loop and are thrown away. What the tests want to establish is that the right entry remains and that no temporary remains beside it, and a number expresses that only indirectly.

The gap is most real in the failure test. It calls WriteFileDurable on a path that is a non-empty folder and expects an error. Suppose a faulty implementation moved the folder away and left its temporary file behind. The folder would still hold one entry, so entries would be 1 and the present check would pass. Comparing names gives one unexpected name against the expected "is-a-folder", and the test fails as it should.

In the success test the count does catch a leftover, but it reports it poorly. With "lightroom.json" and a stray temporary present, the present lines fail by saying that 2 is not 1, and the reader has to rerun the test and inspect the folder to learn more. With names, the failure prints both entries against the single expected one. The name of the stray file probably tells a maintainer at once which step left it there.

I therefore want one small helper, EntryNames, which returns the names directly inside a folder, and a short alias, Names, for the vector type so that the expectations stay readable. Keeping the counters and adding existence checks beside them is the other obvious route. It would leave the same loop written out twice, and I could only ask about names I think of in advance, whereas a stray temporary has a name that the test does not know.

The iterator gives entries in no fixed order, so the helper sorts them before returning. Without that, an expectation with two names could pass on one file system and fail on another. It keeps only the last element of each path, because the temporary folder's own location is of no interest. It does not enter subfolders, which matches what the present loops do, so a test that cares about a subfolder's contents asks about that subfolder separately.

That separate question matters for both rename failures. In the durable-write failure test, the file keep exists only to make the folder non-empty, and nothing checks that it is still there after the refused rename. I add that the folder still contains just "keep". No existing check gets weaker: a list equal to one given name necessarily has one element, so the old count is implied.

CreateExclusive has a similar gap. The present lines write "x" to a file called a, ask for exclusive creation at the same path and expect EEXIST. A version that truncated the file before reporting the error would satisfy them. Reading the file back and expecting "x", together with the entry list, pins down that a refusal changes nothing. The header describes the function as using O_EXCL and following no final link, so both expectations follow from its contract.

The same contract covers a link that leads nowhere, and this is where a list of names is most useful. For a link called link that points to the absent path nowhere, exclusive creation has to report EEXIST, since the link itself already exists under that name. If the call followed the link, it would create nowhere and the folder would hold three entries. Expecting exactly "a" and "link" rules that out, while the errno check confirms the reason for the refusal.

For CommitFile, the present failure case expects an error when renaming onto a non-empty folder and then checks that temp is gone. That check stays. I add that the folder holds only "a.json" and "folder", so a second temporary under some other name would be noticed too, and that "keep" still contains "x". The target of the earlier, successful commit is read again as well and should still be "done", because a failed commit to a different path has no business touching it.

Two details of the C++ need care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so the expectations with two names go in parentheses, while those with one name do not need them. The helper also needs the headers for std::sort, std::string and std::vector, which I include directly instead of relying on other headers to bring them in. If a folder under test has vanished, the iterator throws and the test fails, which is the right outcome. Nothing outside the tests has to change, since every expectation follows from behaviour the helpers already promise.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/constant_time.h"
 #include "base/random.h"
@@ -24,6 +27,19 @@
 namespace {
 
 using testing::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside dir. They are sorted, because the iterator gives them in
+// no fixed order. A subfolder is named like any other entry, but its contents are not.
+Names EntryNames(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Files, DurableWriteReplacesAndLeavesNoTemporary) {
   TempDir dir;
@@ -34,13 +50,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  // Only the target may remain; a leftover temporary in the same folder would make this 2.
-  EXPECT_EQ(entries, 1);
+  // Only the target may remain; a leftover temporary in the same folder would be listed beside it.
+  EXPECT_EQ(EntryNames(dir.path()), Names{"lightroom.json"});
 }
 
 TEST(Files, DurableWriteFailureLeavesNoTemporary) {
@@ -49,14 +60,9 @@
   ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
   ::close(::open((target + "/keep").c_str(), O_CREAT | O_WRONLY, 0600));
   EXPECT_TRUE(WriteFileDurable(target, "x", 0600));  // rename onto a non-empty folder fails
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  // The one entry is the folder itself; the file keep is not counted because the iterator does not
-  // go into subfolders.
-  EXPECT_EQ(entries, 1);
+  // The one entry is the folder itself, and the file inside it is still there.
+  EXPECT_EQ(EntryNames(dir.path()), Names{"is-a-folder"});
+  EXPECT_EQ(EntryNames(target), Names{"keep"});
 }
 
 TEST(Files, OpenNoFollowRefusesFinalLink) {
@@ -84,6 +90,17 @@
   auto again = CreateExclusive(path, 0600);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(ErrnoOf(again.error()), EEXIST);
+  // The refusal changes nothing: the file keeps its bytes and no other appears beside it.
+  EXPECT_EQ(testing::ReadFile(path), "x");
+  EXPECT_EQ(EntryNames(dir.path()), Names{"a"});
+
+  // A link counts as existing even when it leads nowhere, and the file it names is not created.
+  std::string link = dir / "link";
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), link.c_str()), 0);
+  auto through = CreateExclusive(link, 0600);
+  ASSERT_FALSE(through.ok());
+  EXPECT_EQ(ErrnoOf(through.error()), EEXIST);
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"a", "link"}));
 }
 
 TEST(Files, PrivateDirectoryCreatesAndChecks) {
@@ -202,6 +219,11 @@
   ASSERT_TRUE(fd.ok());
   EXPECT_TRUE(CommitFile(std::move(*fd), temp, folder));
   EXPECT_FALSE(std::filesystem::exists(temp));
+  // What remains is the file committed first and the folder, both with their contents as before.
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"a.json", "folder"}));
+  EXPECT_EQ(testing::ReadFile(target), "done");
+  EXPECT_EQ(EntryNames(folder), Names{"keep"});
+  EXPECT_EQ(testing::ReadFile(folder + "/keep"), "x");
 }
 
 TEST(Files, EqualFoldComparesASCIILettersOnly) {
